When two or more players trigger their super-move cut-in at the same time, the cut-ins do not get along. Two players in the same part of the screen get the same height, so one portrait and its stripes cover the other's. The second start also overwrites the remembered slow-motion state, so slow motion that was running is lost.

Cut-ins that run together should appear at separate heights, for up to four players. Slow motion should stay aside until the last of them ends and then come back. A cut-in that runs alone should look and behave as it does now.

The cut-in state is kept per player, but two things are treated as if a single cut-in could run at a time: the height on the screen and the saved slow-motion flag. The height comes from one comparison, `zy[player] - yScr > kLowerScreenFrom`, which gives `kHighY` or `kLowY` without looking at anyone else. The flag is saved in `slowMotionSaved`, a single variable that each start writes.

Take players 1 and 2 with `yScr` 0, `zy` 600 and 500, and `slowMotionOn` 1, both starting in the same frame. Under the present lines both differences exceed 240, so both get height 100 and whichever is drawn second covers the first. The first start saves 1 and sets `slowMotionOn` to 0. The second start then saves that 0. When the cut-ins end, `slowMotionOn` gets 0, and the slow motion that was running is gone.

The height needs more places than the two that exist. The stripes are 12 times 10 pixels, so a band is 120 high, and the present heights 100 and 250 are 150 apart. Continuing that spacing gives 400 and 550, and the lowest band then ends at 670. The virtual screen is probably 768 high, since the camera centres on 512, 384, so all four should fit. Four bands match `kMaxPlayers`, and a `static_assert` keeps the two from drifting apart.

The choice still starts from the position of the player, so a lone cut-in gets 100 or 250 exactly as before. Only when another running cut-in stands there does the search move to the next band down, and after the lowest it goes on from the top. With at most three others running and four bands, a free one always exists. The `return preferred` after the loop is there only so that the function returns on every path.

I considered giving each player slot a fixed height, which needs no search. It would change where a lone cut-in appears, though, and it would drop the rule that a player low on the screen gets the high band. Queuing the second cut-in until the first is over would also avoid the overlap, but it would stretch the pause and need state that does not exist here. Looking at the heights in use needs nothing beyond the arrays already kept.

One detail of timing matters. A cut-in is placed in its first draw, not in `startSuperCutIn`. If two start together, the first one drawn sees the other with its flag at 1 but its counter at 0, and that other `superCutInY` is a leftover from an earlier cut-in. So a cut-in whose `superCutInSeq` is 0 must not count as occupying a height. By the time the second is drawn, the first has a counter of 1 and a real height, and the second moves away from it.

For slow motion, the save should happen only when no other player's cut-in is running, because otherwise the flag is already set aside. `slowMotionOn` is still set to 0 on every start. The restore follows the same rule: the cut-in that ends gives slow motion back only if no other is running. A counter of running cut-ins would do the same job, but it could fall out of step if something else clears `superCutIn`, whereas reading the flags cannot. The check leaves out the player itself, so restarting one's own cut-in behaves as it does now.

With the example above, player 1 now gets 100 and player 2 gets 250, and `slowMotionSaved` stays 1 through the second start. When player 1 reaches frame 51, player 2 still has its flag set, so `slowMotionOn` stays 0. Player 2 reaches its own frame 51 next, finds nobody else running, and `slowMotionOn` becomes 1 again. If player 2 had started later, say at frame 40 of player 1, slow motion would stay off until player 2 finished too.

One small overlap remains possible. Frame 51 clears the running flag and then draws one last time, so a cut-in placed in that same frame could take the band just given up and share it for a single frame. I accept that, since the leaving portrait is at the end of its slide. The render code calls `drawSuperCutIn` only while `superCutIn[player]` is 1, so nothing more is drawn there afterwards. A portrait much taller than the 150 pixel spacing could still reach into the band below, and that depends on the images.

Tests should pin a lone cut-in at 100 and at 250, two low players started together at 100 and 250, and four low players at four different heights. They should also start two cut-ins with `slowMotionOn` at 1 and check that it stays 0 after the first ends and is 1 after the last. A case with a stale `superCutInY` on a player not yet drawn would guard the counter check. The comment at the top describes slow motion for one cut-in, so it has to be brought in line.

@@ -2,8 +2,10 @@
  * Runs each player's cut-in from a frame counter: starting one zeroes the counter and sets slow
  * motion aside, and each draw call then advances it, moves the portrait and paints the stripes
  * with the portrait on top. The first draw places the portrait just off the screen edge, so the
- * start must come before the draws. The draw after the last slide frame ends the cut-in and gives
- * slow motion back.
+ * start must come before the draws. The draw after the last slide frame ends the cut-in.
+ *
+ * Several players' cut-ins can run at once. Each is placed at a height that no other running one
+ * has, and slow motion is set aside by the first to start and given back by the last to end.
  */
 #include "main/super_cut_in.h"
 
@@ -15,6 +17,7 @@
 #include "shared/camera_state.h"
 #include "shared/facing.h"
 #include "shared/portraits.h"
+#include "shared/slot_counts.h"
 #include "shared/slow_motion.h"
 
 namespace {
@@ -27,8 +30,13 @@
 constexpr int kSlideStep = 20;
 constexpr int kScreenW = 1024;
 constexpr float kLowerScreenFrom = 240.0f;
-constexpr int kHighY = 100;  // for a player in the lower part of the screen
-constexpr int kLowY = 250;
+// The heights a cut-in can have, from the top down. One that runs alone has one of the first two;
+// the rest are for cut-ins that run at the same time.
+constexpr int kBands = 4;
+constexpr int kBandY[kBands] = {100, 250, 400, 550};
+constexpr int kHighBand = 0;  // for a player in the lower part of the screen
+constexpr int kLowBand = 1;
+static_assert(kBands >= kMaxPlayers, "every player's cut-in needs a height of its own");
 constexpr int kStripes = 12;
 constexpr int kStripeHeight = 10;
 
@@ -36,6 +44,34 @@
 int portrait(int player) {
     const int type = curGuy[player];
     return type >= 1 && type <= kMaxAvatarTypes ? typeAvatar[type] : 0;
+}
+
+// True when a player other than this one has a cut-in running.
+bool otherCutInRunning(int player) {
+    for (int other = 1; other <= kMaxPlayers; ++other) {
+        if (other != player && superCutIn[other] == 1) return true;
+    }
+    return false;
+}
+
+// True when another running cut-in stands in the band. One that was started but not drawn yet has
+// no place so far: its superCutInY is left over from an earlier cut-in.
+bool bandTaken(int player, int band) {
+    for (int other = 1; other <= kMaxPlayers; ++other) {
+        if (other == player || superCutIn[other] != 1 || superCutInSeq[other] == 0) continue;
+        if (superCutInY[other] == kBandY[band]) return true;
+    }
+    return false;
+}
+
+// The preferred band when it is free, otherwise the next free one below it; after the lowest band
+// the search goes on from the top.
+int freeBand(int player, int preferred) {
+    for (int i = 0; i < kBands; ++i) {
+        const int band = (preferred + i) % kBands;
+        if (!bandTaken(player, band)) return band;
+    }
+    return preferred;
 }
 
 void placePortrait(int player) {
@@ -46,7 +82,8 @@
         superCutInX[player] = kScreenW;
         superCutInDir[player] = kFromRight;
     }
-    superCutInY[player] = zy[player] - yScr > kLowerScreenFrom ? kHighY : kLowY;
+    const int preferred = zy[player] - yScr > kLowerScreenFrom ? kHighBand : kLowBand;
+    superCutInY[player] = kBandY[freeBand(player, preferred)];
 }
 
 void slidePortrait(int player) {
@@ -104,7 +141,8 @@
     superCutIn[player] = 1;
     superCutInSeq[player] = 0;
     zSuperBar[player] = 0;
-    slowMotionSaved = slowMotionOn;
+    // While another cut-in runs, slow motion is already set aside; saving again would lose it.
+    if (!otherCutInRunning(player)) slowMotionSaved = slowMotionOn;
     slowMotionOn = 0;
 }
 
@@ -114,7 +152,7 @@
     slidePortrait(player);
     // Frame 51 clears the running flag but still goes on to the drawing below, one last time.
     if (superCutInSeq[player] > kSlideOut) {
-        slowMotionOn = slowMotionSaved;
+        if (!otherCutInRunning(player)) slowMotionOn = slowMotionSaved;
         superCutIn[player] = 0;
         zSuperBar[player] = 0;
     }
